The crs tool knows only one latitude/longitude system, EPSG:4326. It projects onto datums such as OSGB36 and ED50, but someone holding latitude and longitude on those datums cannot convert them: EPSG:4277 is refused as unknown.

Please support EPSG:4258, 4269, 4277, 4230 and 4150 as source or target. Their points should be read and printed as latitude then longitude in degrees, just like EPSG:4326. These five must be written with the "EPSG:" prefix, because a bare 4277 is a valid coordinate today and has to remain one. Existing codes must give the results they give now.

The table has a single geographic row, EPSG:4326, and the tool is built around that fact. A request naming EPSG:4277 passes the code check, because it is "EPSG:" followed by digits, but `known_projection` finds no entry for it. Old survey data is often given as latitude and longitude on a national datum, and treating such a pair as WGS 84 can misplace the point by something like a hundred metres. The missing rows are therefore a real gap in a datum-aware tool.

Adding rows is not enough, because both `geographic_in` and `geographic_out` compare the code with `WGS84_CODE`. Take "51.5 -0.12 EPSG:4277 EPSG:27700" with only the row added: `geographic_in` is false, so x becomes 51.5 and y becomes -0.12. That swaps the axes for a longlat definition, which expects longitude in x. With the flag derived from the definition, x is -0.12 and y is 51.5, as it already is for EPSG:4326. On the output side, a comparison with `WGS84_CODE` would likewise print longitude first and in the layout meant for eastings and northings.

I want the question "is this system geographic" answered from the definition itself, so `is_geographic` looks the code up in the table and checks whether its `proj` key is `longlat`. A hard-coded list of five more codes would work today, but the next row would have to be added in two places. Reading the `proj` field of the parsed `Projection` is another option, but `set_up_projection` also touches that object, and the definition text answers the question without depending on that step. The lookup splits one short string, and it runs only a few times per request.

The bare-digit form needs care. A four-digit token becomes a code as soon as `table_definition` finds "EPSG:" plus those digits. Today, "4277 1000 EPSG:3857 EPSG:4326" reads 4277 as an x coordinate in metres. If the new rows were open to the bare form, 4277 would become a third code, leaving one number, and a valid request would fail. All five new codes have four digits, so each of them has this problem.

I therefore put the bare-form rule in `allows_bare_digits`. For a geographic code it answers true only for EPSG:4326; for anything else it asks the same two questions as before, the table and then `parse_epsg_utm`. Bare 4326, 2154 and 32633 still name systems, while 4258, 4269, 4277, 4230 and 4150 without a prefix go on to the number reader as they do now. The cost is a small inconsistency for someone who types "4277" and means the datum, but changing what an accepted coordinate means would be worse.

The definitions use ellipsoid names the reader should already know: GRS80, airy, intl and bessel. Each `towgs84` list has to equal the one in the projected row on the same datum, otherwise converting between EPSG:4277 and EPSG:27700 would introduce a spurious offset. That is worth checking value by value in review. ETRS89 and NAD83 carry all-zero lists, so EPSG:4258 to EPSG:4326 should probably give back the same degrees at the printed precision.

`known_projection` builds its list by looping over `CRS_TABLE`, so the new rows are parsed there with no change to its code. Its comment gives a count of 11 table codes, which would become false. I reword it to say every table code, so that it does not go stale with the next row. The comment saying that only EPSG:4326 input is geographic has to change for the same reason.

Tests should cover EPSG:4277 to EPSG:27700 and back, checking that latitude comes first on both sides, and EPSG:4258 to EPSG:4326 returning its input. One case per remaining code, compared with a trusted converter, would catch a mistyped shift. A case with 4277 as a bare coordinate between two prefixed codes should pin down that it is still a number, and a case with bare 4326 should pin down that it is still a code.

@@ -35,6 +35,15 @@
 // own.
 constexpr CrsRow CRS_TABLE[] = {
     {"EPSG:4326", "+proj=longlat +datum=WGS84 +no_defs"},
+    // Geographic systems on datums that projected rows below use: ETRS89, NAD83, OSGB36, ED50 and
+    // CH1903+. Each towgs84 list must stay equal to the one of the projected rows on its datum.
+    {"EPSG:4258", "+proj=longlat +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +no_defs"},
+    {"EPSG:4269", "+proj=longlat +ellps=GRS80 +towgs84=0,0,0,0,0,0,0 +no_defs"},
+    {"EPSG:4277",
+     "+proj=longlat +ellps=airy "
+     "+towgs84=446.448,-125.157,542.06,0.15,0.247,0.842,-20.489 +no_defs"},
+    {"EPSG:4230", "+proj=longlat +ellps=intl +towgs84=-87,-98,-121,0,0,0,0 +no_defs"},
+    {"EPSG:4150", "+proj=longlat +ellps=bessel +towgs84=674.374,15.056,405.346,0,0,0,0 +no_defs"},
     {"EPSG:3857",
      "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m "
      "+nadgrids=@null +no_defs"},
@@ -468,7 +477,7 @@
 // initialised exactly once even when threads race to it (C++ [stmt.dcl]/4),
 // so each call only looks its two systems up.
 const crs::Projection* known_projection(std::string_view code) {
-  // The list holds the 11 table codes and the 120 UTM codes for zones 1 to 60. Every one of them
+  // The list holds every table code and the 120 UTM codes for zones 1 to 60. Every one of them
   // resolves in epsg_to_proj4, which is why the result is dereferenced without a check. Lookups
   // scan the list linearly.
   static const std::vector<KnownSystem> known = [] {
@@ -492,6 +501,20 @@
 
 std::string upper_token(std::string_view t) {
   return text::is_ascii(t) ? text::to_ascii_upper(t) : text::to_upper(t);
+}
+
+// True for a table code defined with +proj=longlat, whose points are read and printed as latitude
+// then longitude in degrees. UTM codes and unknown codes give false.
+bool is_geographic(std::string_view code) {
+  const std::optional<std::string_view> definition = crs::table_definition(code);
+  return definition && crs::DefinitionKeys(*definition).find("proj") == "longlat";
+}
+
+// True when the digits of `code` name the system without their "EPSG:" prefix. Among the
+// geographic codes only EPSG:4326 allows it: a bare "4277" is read as a coordinate instead.
+bool allows_bare_digits(std::string_view code) {
+  if (is_geographic(code)) return code == WGS84_CODE;
+  return crs::table_definition(code) || crs::parse_epsg_utm(code);
 }
 
 // The input is already uppercased, so "epsg:2154" is accepted too. At least one digit must follow
@@ -546,7 +569,7 @@
       code = std::move(u);
     } else if ((u.size() == 4 || u.size() == 5) && text::all_digits(u)) {
       std::string candidate = "EPSG:" + u;
-      if (crs::table_definition(candidate) || crs::parse_epsg_utm(candidate)) {
+      if (allows_bare_digits(candidate)) {
         code = std::move(candidate);
       }
     }
@@ -599,9 +622,9 @@
   const crs::Projection& from = *systems[0];
   const crs::Projection& to = *systems[1];
 
-  const bool geographic_in = source == WGS84_CODE;
-  // Only EPSG:4326 input is geographic. It is given as latitude then longitude and is swapped into
-  // x = longitude, y = latitude.
+  const bool geographic_in = is_geographic(source);
+  // Geographic input is given as latitude then longitude and is swapped into x = longitude,
+  // y = latitude.
   const double x = geographic_in ? numbers[1] : numbers[0];
   const double y = geographic_in ? numbers[0] : numbers[1];
   // A projection taken past its reach answers NaN or infinity rather than
@@ -612,7 +635,7 @@
     return ToolResult::error("Transformation failed — point out of scope for this CRS?");
   }
 
-  const bool geographic_out = target == WGS84_CODE;
+  const bool geographic_out = is_geographic(target);
   std::string answer = "in:   ";
   answer += point_text(geographic_in, numbers[0], numbers[1]);
   answer += " (" + source + ")\nout:  ";
